The daily report, the receipt end and the cashier log-out at shift close each spell out their printer command in a different way. The report is a ready-made byte string with its check digits typed in. The receipt end depends on a sized character buffer and a printf padding width, with a name cut that exists only to fit that buffer. Separators are repeated inline. This makes a command hard to read, verify or alter safely. Please give these three commands one consistent, readable construction, with the cashier code rule stated in one place. The printer must receive exactly the same bytes as today.

Three operations in this session compose a command for the printer, and each does it in its own style. The daily report sends a literal that already contains the escape bytes and the check digits. The receipt end formats a cashier code into a local buffer and concatenates it with two amounts. The shift close concatenates a command, a cut title and the cashier's name. The bytes are correct in all three, so what I want to fix is how they are produced, not what is sent.

The daily report is the clearest case. `Report` holds `"\x1bP0#r9E\x1b\\"`, and `SendFrame` gets it with `sizeof Report`, so the terminating zero goes out only because the array size counts it. The `9E` is a check somebody worked out by hand. Anyone who changes the command text has to recompute it, and nothing in that line says so or notices a mistake.

The session already has what is needed here. `SendText` builds the whole frame, which is the escape and `P`, the text, its check, the closing escape sequence and by default the zero byte, and then passes it to `SendFrame`. The shift close already uses it. For `0#r` the check is 0xFF combined by exclusive or with 0x30, 0x23 and 0x72. The three characters give 0x61, and 0xFF turns that into 0x9E, which is exactly the typed-in value. The frame therefore stays at ten bytes, the terminating 0x00 included.

In the receipt end the awkward part is the cashier code. `code` is 48 characters long, the format is `%d%2s`, and the name is first cut to `CashierNameInCode`, which is 25. That cut has no meaning for the printer, because only the first three characters of the result are used. It is there to keep the text inside the buffer, and it takes a constant and a comment to explain it. The rule that matters, a number followed by a name at least two characters wide, is hidden in a printf width.

I move that rule into a small function, `CashierCode`, that works on strings. It writes the number with `std::to_string`, adds spaces when the name is shorter than `CashierNameWidth`, appends the name and returns the first `CashierCodeLength` characters. Without a fixed buffer, the cut to 25 has no reason to exist. The old constant called `CashierCode` gives up its name to the function and becomes `CashierCodeLength`, which also says better what the 3 is.

Take cashier 7 named "Anna", cash of 60.00, goods of 50.00, deposits of 3.00 taken and 1.00 returned. Today `code` becomes `7Anna`, the first three characters are `7An`, and the text is `1;0$e7An`, a carriage return, then `60.00/52.00/`. With the new function the number gives `7`, the name needs no padding, the cut gives `7An` again, and `ReceiptEndText` puts the same separators in the same positions. The total is still computed on `SumaParagonu` before the text is built.

The short names are where a rewrite could go wrong. For cashier 7 named "A", the present format pads on the left and gives `7 A`, so the spaces must go between the number and the name and not after the name. For an empty name both forms give `7` and two spaces. Cashier 12 named "Anna" gives `12A`, and a number of four digits such as 1234 gives `123` in both. Since any number has at least one character and the name part at least two, the result is never shorter than three, so `substr` always has enough to cut from.

For the texts themselves I add `ReceiptEndText` and `LogoutText`, next to named constants for the three commands and for the two separators, `TextEnd` and `AmountEnd`. `ReceiptEndText` takes amounts that are already written, because `Kwota` belongs to the session and the helper only needs to know the order of the fields. `LogoutText` applies the `MaxTitle` cut itself, so the limit sits beside the field it protects. The title still goes through `KLVThermalFieldText` before that cut, in the same order as now.

I considered adding these builders as members of the session, but that would change the class declaration for something only this source needs. File-local functions are enough, and they depend only on their arguments. I also considered a general builder object with chained field calls. With two commands that have parameters and one that has none, it would take more code to read than the commands it describes.

How the operations talk to the printer stays as it is around these texts. The receipt end still goes through `WyslijKoniecParagonu`, which requires the printer to confirm that the receipt is closed. The enquiry still follows directly behind the daily report frame. The log-out is still followed by `WaitStatus` with `CommandWait` before anything else is done. The report now passes through the session's own framing on its way to `SendFrame`, so a derived session that replaced the check calculation would affect this command too, which matches how the other framed commands behave.

The includes follow from this. `<cstdio>` was there for `std::snprintf` and gives way to `<string>`, which declares `std::to_string`. I also include `<cstddef>` directly, because the constants use `std::size_t`, and until now that name arrived through some other header.

Tests should compare bytes on the line rather than call the helpers, since the helpers are local to the source. The daily report should be checked as the full ten-byte frame followed by the enquiry. The receipt end should be checked for "Anna" with 7, for "A" with 7, for an empty name and for a two-digit number, each with the amounts above. The log-out should be checked with a title longer than 40 characters, to pin that only the title is cut and that both fields end in a carriage return. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -2,7 +2,8 @@
 
 #include "drivers/devices/Fun301.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "drivers/devices/ThermalShortEnds.h"
 #include "drivers/devices/ThermalSlashInfo.h"
@@ -12,11 +13,49 @@
 constexpr char Enq = 0x05;
 constexpr int CommandWait = 200;  // centiseconds
 constexpr int ReportWait = 100;   // centiseconds the printer may take to answer after "#r"
-constexpr std::size_t CashierNameInCode = 25;
-constexpr std::size_t CashierCode = 3;
+// The commands composed here, each as the text before its parameters.
+constexpr char DailyReportCommand[] = "0#r";
+constexpr char LogoutCommand[] = "0#k";
+constexpr char ReceiptEndCommand[] = "1;0$e";
+// What closes a text field and an amount inside a command.
+constexpr char TextEnd = '\r';
+constexpr char AmountEnd = '/';
+constexpr std::size_t CashierCodeLength = 3;
+// The least width of the name behind the cashier's number: with at least one
+// digit before it, no code comes out shorter than three characters.
+constexpr std::size_t CashierNameWidth = 2;
 // The translated title of the log-out frame: no translation outgrows the
 // printer's line.
 constexpr std::size_t MaxTitle = 40;
+
+// The cashier as the receipt end carries him: number and name run together,
+// a short name padded on its left, and the first three characters of that.
+// Cashier 7 "Anna" gives "7An", cashier 12 "Anna" gives "12A" and cashier 7
+// "A" gives "7 A".
+AnsiString CashierCode(int number, const AnsiString& name) {
+    AnsiString code = std::to_string(number);
+    if (name.size() < CashierNameWidth) code.append(CashierNameWidth - name.size(), ' ');
+    code += name;
+    return code.substr(0, CashierCodeLength);
+}
+
+// The receipt end: the cashier's code, the cash and the total, both amounts
+// already written as frames carry them.
+AnsiString ReceiptEndText(const AnsiString& cashierCode, const AnsiString& cash, const AnsiString& total) {
+    AnsiString text = ReceiptEndCommand;
+    text += cashierCode + TextEnd;
+    text += cash + AmountEnd;
+    text += total + AmountEnd;
+    return text;
+}
+
+// The cashier's log-out: the title, cut to the printer's line, and the name.
+AnsiString LogoutText(const AnsiString& title, const AnsiString& cashier) {
+    AnsiString text = LogoutCommand;
+    text += title.substr(0, MaxTitle) + TextEnd;
+    text += cashier + TextEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -40,13 +79,7 @@
     // The printer is given one total including deposits: goods of 50.00 with 3.00 taken and 1.00
     // returned make 52.00.
     SumaParagonu += KaucjePobrane.Suma - KaucjeZwrocone.Suma;
-    char code[48];
-    // Number and name run together and the first three characters form the code: cashier 7 "Anna"
-    // gives "7An", cashier 12 gives "12A". The padding to two keeps the code at three characters
-    // even for a one-letter name: "7 A". Cutting the name to 25 keeps the text within the buffer.
-    std::snprintf(code, sizeof code, "%d%2s", NrKasjera, AnsiString(NazwaKasjera).substr(0, CashierNameInCode).c_str());
-    WyslijKoniecParagonu("1;0$e" + AnsiString(code).substr(0, CashierCode) + "\r" + Kwota(cash) + "/" +
-                         Kwota(SumaParagonu) + "/");
+    WyslijKoniecParagonu(ReceiptEndText(CashierCode(NrKasjera, NazwaKasjera), Kwota(cash), Kwota(SumaParagonu)));
     return true;
 }
 
@@ -68,8 +101,9 @@
 bool DF_301_SES::PrzerwijTransakcje() { return AnulowanieBiezacegoParagonu(); }
 
 bool DF_301_SES::RaportDobowyFiskalny() {
-    static constexpr char Report[] = "\x1bP0#r9E\x1b\\";
-    SendFrame(Report, sizeof Report);  // ten bytes with the terminating 0x00
+    // The command has no parameters; framed, with its check and the
+    // terminating 0x00, it is ten bytes long.
+    SendText(DailyReportCommand);
     // The enquiry goes out right behind the report frame to draw an answer from the printer.
     SendFrame(&Enq, 1);
     // The status is read only once something has arrived. If the printer stays silent for a
@@ -82,9 +116,9 @@
 bool DF_301_SES::ZamkniecieZmianyKasjera(int, int, long double, long double, long double, long double, long double,
                                          long double, long double, long double, long double, long double, long double,
                                          int, long double) {
-    // None of the shift's figures are sent: the frame carries just the title, cut to 40
-    // characters, and the cashier's name.
-    SendText("0#k" + KLVThermalFieldText(GetText(3).c_str()).substr(0, MaxTitle) + "\r" + NazwaKasjera + "\r");
+    // None of the shift's figures are sent: the frame carries just the title and the cashier's
+    // name.
+    SendText(LogoutText(KLVThermalFieldText(GetText(3).c_str()), NazwaKasjera));
     WaitStatus(CommandWait);
     // Closing the shift logs the cashier out, so after the printer's status the same session logs
     // in again and can go on selling.
